When a program has its own handler for one of the ending signals, the temporary-file cleanup stands in front of it and does not pass the signal on faithfully. A handler installed with SA_SIGINFO is not run at all for the first signal, which is simply lost. A one-shot handler is armed again, and the handler's mask, SA_RESTART, SA_ONSTACK and SA_NODEFER settings are not honoured on that first delivery. We want such a handler to run after the cleanup as if the system had called it directly, with errno undisturbed by the cleanup. Default and ignored signals must behave as today.

The cleanup handler, RemoveTempFiles, removes the registered files, puts the earlier disposition back from previous[i], and then decides what to do with the signal. For SIG_DFL it raises the signal again, and for a plain handler it calls sa_handler. The condition on that second branch also requires that SA_SIGINFO is not set, and there is no further branch. A program that installed its handler through sa_sigaction therefore gets nothing for the first signal.

Take a program whose SIGTERM handler is installed with SA_SIGINFO and records info->si_pid before asking its main loop to stop. Today the first SIGTERM removes the temporary files, reinstates that handler, matches neither branch and returns, so the program runs on as if nothing had been sent. Only a second SIGTERM reaches the handler. With the new code the first SIGTERM reaches it, with the same siginfo_t pointer and context that the system gave us, so si_pid is the real sender.

The cause is that our handler is installed in the one-argument form, so it has no siginfo_t to hand on. Calling sa_sigaction with null pointers would compile, but a handler that reads info would then crash. Raising the signal again after reinstating the handler would reach it too, but info would describe our own raise instead of the original sender. So RemoveTempFiles takes the three-argument form itself and is installed with SA_SIGINFO. A plain sa_handler still gets only the signal number.

Once the earlier handler is called from ours, its other settings matter as well, because the system applies ours on that delivery. At present our action has an empty sa_mask and only SA_RESETHAND. If the program asked for SA_RESTART, a blocking read interrupted by the first signal can fail with EINTR, although the program chose not to deal with that. SA_RESTART and SA_ONSTACK take effect during delivery, so the only place to honour them is the installation of our handler. I copy those two flags and the whole sa_mask from previous[i] there. For a signal at its default action, the copied values make no difference to the outcome, since the process ends anyway.

SA_NODEFER needs different treatment. If I copied it to our own action, a second identical signal could arrive during the removal, find the default action that SA_RESETHAND has restored, and end the process with files still on disk. So the signal stays blocked while the files are removed, and it is unblocked just before the program's handler is called. This happens only if the handler's own sa_mask does not contain the signal, because an explicit mask entry blocks it even with SA_NODEFER. Nothing has to block it again afterwards, since the system restores the old mask when our handler returns.

One-shot handlers are the other visible difference. Consider a SIGINT handler installed with SA_RESETHAND, without SA_NODEFER, that tidies up and calls raise(SIGINT) to end the process. Today we reinstate it and call it. Its raise stays pending until we return, and then the system delivers SIGINT to the handler that we have just armed again, so the tidying runs twice before the process ends. In the new code, the reinstating sigaction call is skipped when previous[i] has SA_RESETHAND. Our own SA_RESETHAND has already restored the default action, so the pending signal ends the process after a single run.

The order of the tests on sa_handler has to stay as it is. A disposition can hold SIG_DFL while SA_SIGINFO is still among its flags, for example after a one-shot handler has fired on some systems. If SA_SIGINFO were tested first, we would call a null function pointer. So SIG_DFL and SIG_IGN are excluded first, and only then does the new helper choose between the two call forms.

The last thing to preserve is errno. The cleanup removes files, and a failed unlink changes errno. That does not matter when the process ends, but a handler that returns lets the interrupted code continue. The file layer calls Fail() right after RenameIntoPlace returns false, and it probably reads errno there, so a signal at that moment could change the reported error. I save errno on entry and restore it before the earlier handler runs. Anything that handler does to errno itself remains its own responsibility, as it would be without us.

I leave one behaviour alone. After the first signal, a handler without SA_RESETHAND is reinstated directly, so our cleanup no longer stands in front of it. Keeping ours installed would change what happens on later signals, and that is a separate question. The SIG_DFL branch still raises the signal, and a signal that was ignored at installation is still skipped.

Tests should install handlers before the first temporary file is registered, because that is when the dispositions are recorded. One test should check that a SA_SIGINFO handler runs on the first signal and sees the sender's pid, and that the temporary file is already gone by then. Another should run a one-shot handler that raises its signal in a child process, and check that it runs once and that the child dies from that signal. A third can check that a read on a pipe resumes under SA_RESTART. The plain default case is worth keeping beside them, with the child's termination signal checked.

@@ -1,9 +1,12 @@
 // On POSIX systems the signals that end a process by default remove the
-// temporary files first, then end it as they would have.
+// temporary files first, then end it as they would have. A handler that the
+// program had installed before is called after the removal, as the system
+// would have called it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -18,16 +21,46 @@
 
 struct sigaction previous[std::size(kEndingSignals)];
 
-void RemoveTempFiles(int signal) {
+// The system acts on these while it delivers a signal, so our handler has to
+// be installed with them on behalf of the one it calls.
+constexpr int kDeliveryFlags = SA_RESTART | SA_ONSTACK;
+
+// Calls the program's own handler in the form it was installed with.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info,
+                 void* context) {
+  // The signal was kept blocked during the removal; a handler that wants to be
+  // interrupted by it gets that now. The old mask returns with our handler.
+  if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, signal)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+void RemoveTempFiles(int signal, siginfo_t* info, void* context) {
+  // The interrupted code may go on if the program's handler returns.
+  const int saved_errno = errno;
   RemoveRegisteredTempFiles();
+  errno = saved_errno;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] != signal) continue;
-    // The default action ends the process as it would have without us.
-    sigaction(signal, &previous[i], nullptr);
+    // Our own SA_RESETHAND has put the default action back already, and that
+    // is what a one-shot handler must find; any other is installed again.
+    if (!(previous[i].sa_flags & SA_RESETHAND)) {
+      sigaction(signal, &previous[i], nullptr);
+    }
+    // SIG_DFL and SIG_IGN come first: SA_SIGINFO may be set beside them.
     if (previous[i].sa_handler == SIG_DFL) {
+      // The default action ends the process as it would have without us.
       raise(signal);
-    } else if (previous[i].sa_handler != SIG_IGN && !(previous[i].sa_flags & SA_SIGINFO)) {
-      previous[i].sa_handler(signal);
+    } else if (previous[i].sa_handler != SIG_IGN) {
+      CallHandler(previous[i], signal, info, context);
     }
   }
 }
@@ -45,9 +78,11 @@
       // An ignored signal (nohup, a parent's choice) stays ignored.
       if (previous[i].sa_handler == SIG_IGN) continue;
       struct sigaction action {};
-      action.sa_handler = RemoveTempFiles;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND;
+      action.sa_sigaction = RemoveTempFiles;
+      action.sa_mask = previous[i].sa_mask;
+      // Without SA_NODEFER, so that a second signal cannot cut the removal short.
+      action.sa_flags =
+          SA_RESETHAND | SA_SIGINFO | (previous[i].sa_flags & kDeliveryFlags);
       sigaction(kEndingSignals[i], &action, nullptr);
     }
     return true;
